The marker alarm tests look at the blinking phase of the flash for one marker only: the double red ring that nobody has acknowledged. A single ring, a dashed ring, a lost link under its ring and a marker without an alarm are checked in the steady phase alone, so a ring that changed shape or vanished with each blink could pass. Please have every marker state in the ring table checked in both phases, confirm that the blink whitens the centre and alters nothing else, and cover a blink of an acknowledged alarm on the map itself.

The ring table describes each marker state as a MarkerRingCase, and the flash phase is one of its fields. Seven rows exist, and six of them set that field to false. Only the row named CriticalFlash sets it to true, with a double ring in RING_RED, not acknowledged, over MARKER_LIME. Everything the parameterised test knows about a blinking marker therefore comes from one combination of shape, colour and acknowledgement.

That matters because the flash is not a rare state. The map blinks its markers once a second, so an operator sees the flash picture about half of the time. The ring is meant to tell the alarm by shape as well as by colour, and the dashes are the only part of the shape that says an alarm has been acknowledged. If the dashes closed up during the blink, an acknowledged alarm would look like a fresh one every other second, and the present rows would not notice.

WarningAcknowledged shows this with values. Today it produces one test, which takes Picture(false), expects an opaque lime centre (0xFF00FF00) and expects the margin {E, D, D, E}. Picture(true) is never requested for that marker. A painter that drew the single ring solid in the flash phase would pass every row. With the phase applied to every row, the same state also yields WarningAcknowledgedFlash, which takes Picture(true), expects a centre of 0xFFFFFFFF and still expects {E, D, D, E}, so that painter fails.

The cause is how the table is organised. The phase is independent of the marker's state, because the margin expectation is the same whichever phase is drawn: Critical and CriticalFlash both carry {F, E, F, E}. As long as the phase is a field of the row, covering it means writing each row twice, and whoever adds a state has to remember the second copy. I prefer to take the phase out of the row and let googletest's Combine pair each state with Bool(). Six states then give twelve tests, and a state added later gets both phases without further thought.

I considered simply adding five more rows with flash set to true. It would close the gap today with fewer changed places, but it duplicates the margin expectations and leaves the same trap for the next state. I also considered rendering both phases inside one test body. A failure would then name only the state and not the phase, and the enlarged picture saved for inspection would need a second name anyway.

The names deserve care, because they appear in test filters and in the saved pictures. The parameter becomes a tuple of the case and the phase, and a small helper builds its name: the state's name, followed by Flash when the phase is the blinking one. Critical in the flash phase is therefore still called CriticalFlash, and its picture is still saved as marker-alarm-CriticalFlash.png. The existing steady names stay as they are. The only visible difference is five additional tests and five additional pictures, such as WarningFlash and NoneFlash.

The body needs little change. It reads the case and the phase with std::get instead of reading a field, and the centre expectation follows the phase as before. I avoid a structured binding there because the body has a lambda that uses c, and capturing a structured binding by reference is not equally well supported across compilers. The naming helper has no lambda, so a structured binding is fine in it.

The parameterised test samples three points of the centre and one of the frame. That does not prove that the blink leaves the remaining pixels alone. I therefore want a separate test that compares the two phases of one marker pixel by pixel. For each ring shape, acknowledged or not, every pixel in the 10 x 10 centre starting at (5, 5) must be white in the flash picture, and every pixel outside it must equal the steady picture. The sampled points (5, 5) and (14, 14) are the opposite corners of exactly that square, so the new expectation agrees with the one already in place.

The same test then asks for the steady picture again and compares it with the first one. Pictures of markers that look alike are shared, so the phase has to be part of what tells two pictures apart. A flash picture returned for a steady request would be a plausible mistake there, and asking for steady, flash and steady in turn exposes it. Using one marker for all the shapes also means that each SetAlarm call has to lead to fresh pictures in both phases.

TMarkerRing::None is part of that loop, with an empty text. According to the declaration of SetAlarm, an empty text means no alarm and no ring whatever the other arguments say, so passing acknowledged as true must make no difference. In that case the check reduces to the plain marker: a white centre in the blink, and the frame and the white margin untouched.

The test about markers that differ only by acknowledgement has the same blind spot. It compares fresh with seen and fresh with warned in the steady phase only. In the flash phase all three centres are white, so the ring is the only thing to tell them apart, just as it is in the steady phase, where all three are lime. I want both comparisons made in each phase. After the alarm is cleared, the marker should also match the plain one while blinking, and not only while steady.

Lastly there is the map itself. The screen reader test ends by looking at the acknowledged amber double ring on a drawn map: lime at the centre, the first dash of the outer ring, and the white gap inside it. That is the steady phase, because MakeView stops the flash timer and the phase starts as false. Calling DoFlash moves the map to the other phase under the test's control, without waiting on a timer.

For that marker, the centre pixel should go from opaque lime (0xFF00FF00) to 0xFFFFFFFF after one DoFlash, while the pixel at left + 5, top + 1 stays opaque RING_AMBER and the one below it stays white. A second DoFlash should bring the lime back. Today none of these blinking pixels are looked at on the map, so a view that ignored the phase when drawing markers would go unnoticed here. The second toggle matters as well, since it shows that the link's colour returns.

No existing expectation is lost: the CriticalFlash row disappears as text, but the same combination is generated with the same margin and the same name. The file now names std::tuple and std::string in its own helper and already uses std::array, so I include those three headers directly. The comment at the top should also mention that the ring holds through the blink, since that becomes part of what these tests pin down. The program itself needs no change, because the expectations follow from its declared behaviour and from the checks already here.

@@ -1,12 +1,16 @@
 // A receiver's alarm on its marker: the centre keeps the link's colour and a
 // ring around it says the alarm, by shape as well as colour (single, double,
 // dashed once acknowledged), so it reads in monochrome; assistive technology
-// hears the link state and the alarm.
+// hears the link state and the alarm. The ring holds while the centre blinks.
 #include "MapTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 using namespace maptest;
 
@@ -38,7 +42,6 @@
     QRgb colour;
     bool acknowledged;
     TColor link;
-    bool flash;
     // What each inset of the white margin (1 to 4) holds.
     std::array<RingFill, 4> margin;
 };
@@ -47,20 +50,30 @@
     *Out << Case.name;
 }
 
-class MarkerAlarmRing : public ::testing::TestWithParam<MarkerRingCase> {};
+// A marker's state and the phase of the map's flash it is drawn in.
+using RingAndPhase = std::tuple<MarkerRingCase, bool>;
+
+// The state's name, with "Flash" after it in the blinking phase.
+std::string CaseName(const RingAndPhase& Param) {
+    const auto& [ring, flash] = Param;
+    return flash ? std::string(ring.name) + "Flash" : std::string(ring.name);
+}
+
+class MarkerAlarmRing : public ::testing::TestWithParam<RingAndPhase> {};
 
 TEST_P(MarkerAlarmRing, CentreKeepsTheLinkAndTheRingReadsWithoutColour) {
-    const MarkerRingCase& c = GetParam();
+    const MarkerRingCase& c = std::get<0>(GetParam());
+    const bool flash = std::get<1>(GetParam());
     TNamedMapItem item;
     item.SetName(QStringLiteral("Tower"));
     item.SetColor(c.link);
     item.SetAlarm(RGBToTColor(c.colour & 0xFFFFFF),
                   c.ring == TMarkerRing::None ? QString() : QStringLiteral("x"), c.ring, c.acknowledged);
-    const QImage picture = item.Picture(c.flash);
+    const QImage picture = item.Picture(flash);
     ASSERT_EQ(picture.size(), QSize(20, 20));
 
     // The link's colour fills the centre, the flash aside; the frame stays.
-    const QRgb centre = c.flash ? 0xFFFFFFFFu : Opaque(TColorToQColor(c.link).rgb());
+    const QRgb centre = flash ? 0xFFFFFFFFu : Opaque(TColorToQColor(c.link).rgb());
     for (const QPoint p : {QPoint(5, 5), QPoint(10, 10), QPoint(14, 14)})
         EXPECT_EQ(picture.pixel(p), centre) << p.x() << "," << p.y();
     EXPECT_EQ(picture.pixel(10, 0), 0xFF000000u);
@@ -92,8 +105,9 @@
             break;
         }
     }
+    const QString name = QString::fromStdString(CaseName(GetParam()));
     picture.scaled(picture.size() * 8)
-        .save(TestOutputPath(QStringLiteral("marker-alarm-%1.png").arg(QString::fromLatin1(c.name))));
+        .save(TestOutputPath(QStringLiteral("marker-alarm-%1.png").arg(name)));
 }
 
 constexpr auto E = RingFill::Empty;
@@ -102,20 +116,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, MarkerAlarmRing,
-    ::testing::Values(
-        MarkerRingCase{"None", TMarkerRing::None, RING_RED, false, MARKER_LIME, false, {E, E, E, E}},
-        MarkerRingCase{"Warning", TMarkerRing::Single, RING_AMBER, false, MARKER_LIME, false, {E, F, F, E}},
-        MarkerRingCase{
-            "WarningAcknowledged", TMarkerRing::Single, RING_AMBER, true, MARKER_LIME, false, {E, D, D, E}},
-        MarkerRingCase{"Critical", TMarkerRing::Double, RING_RED, false, MARKER_LIME, false, {F, E, F, E}},
-        MarkerRingCase{
-            "CriticalAcknowledged", TMarkerRing::Double, RING_RED, true, MARKER_LIME, false, {D, E, D, E}},
-        // A lost link keeps its red inside the alarm's ring.
-        MarkerRingCase{
-            "CriticalLinkLost", TMarkerRing::Double, RING_RED, false, MARKER_RED, false, {F, E, F, E}},
-        MarkerRingCase{
-            "CriticalFlash", TMarkerRing::Double, RING_RED, false, MARKER_LIME, true, {F, E, F, E}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Every state in both phases of the flash: the margin is the same in each.
+    ::testing::Combine(
+        ::testing::Values(
+            MarkerRingCase{"None", TMarkerRing::None, RING_RED, false, MARKER_LIME, {E, E, E, E}},
+            MarkerRingCase{"Warning", TMarkerRing::Single, RING_AMBER, false, MARKER_LIME, {E, F, F, E}},
+            MarkerRingCase{
+                "WarningAcknowledged", TMarkerRing::Single, RING_AMBER, true, MARKER_LIME, {E, D, D, E}},
+            MarkerRingCase{"Critical", TMarkerRing::Double, RING_RED, false, MARKER_LIME, {F, E, F, E}},
+            MarkerRingCase{
+                "CriticalAcknowledged", TMarkerRing::Double, RING_RED, true, MARKER_LIME, {D, E, D, E}},
+            // A lost link keeps its red inside the alarm's ring.
+            MarkerRingCase{
+                "CriticalLinkLost", TMarkerRing::Double, RING_RED, false, MARKER_RED, {F, E, F, E}}),
+        ::testing::Bool()),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(MarkerAlarm, MarkersThatDifferOnlyByAcknowledgementHaveTheirOwnPictures) {
     // Pictures of markers that look alike are shared: the acknowledgement
@@ -131,8 +146,12 @@
     TNamedMapItem warned;
     warned.SetColor(MARKER_LIME);
     warned.SetAlarm(RGBToTColor(RING_RED & 0xFFFFFF), QStringLiteral("x"), TMarkerRing::Single);
-    EXPECT_NE(fresh.Picture(false), seen.Picture(false));
-    EXPECT_NE(fresh.Picture(false), warned.Picture(false));
+    // In the blink the centres are all white: the ring alone tells them apart.
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "flash" : "steady");
+        EXPECT_NE(fresh.Picture(flash), seen.Picture(flash));
+        EXPECT_NE(fresh.Picture(flash), warned.Picture(flash));
+    }
 
     // Acknowledging repaints; clearing takes the ring away.
     const qint64 before = fresh.Picture(false).cacheKey();
@@ -146,6 +165,32 @@
     TNamedMapItem plain;
     plain.SetColor(MARKER_LIME);
     EXPECT_EQ(fresh.Picture(false), plain.Picture(false));
+    EXPECT_EQ(fresh.Picture(true), plain.Picture(true));
+}
+
+TEST(MarkerAlarm, TheFlashWhitensTheCentreAndLeavesTheRest) {
+    const QRect centre(5, 5, 10, 10);
+    TNamedMapItem item;
+    item.SetColor(MARKER_LIME);
+    for (const TMarkerRing ring : {TMarkerRing::None, TMarkerRing::Single, TMarkerRing::Double}) {
+        SCOPED_TRACE(static_cast<int>(ring));
+        for (const bool acknowledged : {false, true}) {
+            SCOPED_TRACE(acknowledged ? "acknowledged" : "not acknowledged");
+            item.SetAlarm(RGBToTColor(RING_RED & 0xFFFFFF),
+                          ring == TMarkerRing::None ? QString() : QStringLiteral("x"), ring, acknowledged);
+            const QImage steady = item.Picture(false);
+            const QImage flashed = item.Picture(true);
+            ASSERT_EQ(flashed.size(), steady.size());
+            for (int y = 0; y < steady.height(); ++y) {
+                for (int x = 0; x < steady.width(); ++x) {
+                    const QRgb expected = centre.contains(x, y) ? 0xFFFFFFFFu : steady.pixel(x, y);
+                    EXPECT_EQ(flashed.pixel(x, y), expected) << x << "," << y;
+                }
+            }
+            // The blink over, the marker looks as it did before.
+            EXPECT_EQ(item.Picture(false), steady);
+        }
+    }
 }
 
 TEST(MarkerAlarm, AScreenReaderHearsTheLinkStateAndTheAlarm) {
@@ -181,6 +226,17 @@
     // The outer ring's first dash, and the white between the two rings.
     EXPECT_EQ(shown.pixel(square.left() + 5, square.top() + 1), Opaque(RING_AMBER));
     EXPECT_EQ(shown.pixel(square.left() + 5, square.top() + 2), 0xFFFFFFFFu);
+
+    // The blink whitens the centre; the ring keeps its dash and its gap.
+    map->DoFlash();
+    EXPECT_TRUE(map->Flash());
+    const QImage blinked = Shown(*map);
+    EXPECT_EQ(blinked.pixel(square.center()), 0xFFFFFFFFu);
+    EXPECT_EQ(blinked.pixel(square.left() + 5, square.top() + 1), Opaque(RING_AMBER));
+    EXPECT_EQ(blinked.pixel(square.left() + 5, square.top() + 2), 0xFFFFFFFFu);
+    // The next one brings the link's colour back.
+    map->DoFlash();
+    EXPECT_EQ(Shown(*map).pixel(square.center()), Opaque(0x00FF00));
     map.reset();
 }
 
